On the address library screen, a list request can be out while a row action completes. If the service confirms a deletion or a new default receiving address during that time, the list reply may still describe the earlier state. When it arrives, the deleted address comes back, or the default mark jumps back to the previous address, and stays wrong until the next reload. A list reply that arrives after such a confirmation should leave the deleted address out and keep the newly confirmed default. No extra requests should be sent for this.

`getAddressListData` raises `listGeneration_`, sends the request, and passes the parsed reply to `showList` if its generation is still the latest. That check protects against one kind of stale data only: a reply overtaken by a newer list request. It knows nothing about a deletion or a default change that the service confirms while the list request is out, because neither of those is a list request.

The header comment says that marking a default and deleting change `dataArray_` once the service replies. So there are two writers: the row actions, which alter individual records, and the list reply, which replaces everything. If the service builds the list before it handles the deletion, but the list reply reaches the screen after the deletion reply, the older snapshot wins. Whether the activity overlay shown during a request blocks touches still has to be checked, but a row action sent just before a reload can overlap with it in any case.

Take rows A and B, with A as the default, and a list request sent as generation 2. The deletion of A is confirmed, so `dataArray_` holds only B. Then the list reply arrives with A and B. Under the present lines, 2 equals `listGeneration_`, so both records go to `showList` and A is back on screen. With the new lines, A was among the rows when the request was sent and is not among them now, so it is taken out of the reply and only B is shown.

The default behaves the same way. With the same two rows, suppose B is confirmed as the default while the request is out, and the reply still marks A. At present A gets the mark back. With the new lines, the default at sending was A and the default now is B, so the reply's flags are set again and only B is marked.

One alternative is to raise `listGeneration_` whenever a row action completes, so that the pending list reply is dropped. That would also discard everything else in the reply, such as an address just added through the editor, and would leave the screen empty of that news until the next appearance. Sending the list request again would repair this, but it costs another round trip after an action that has already succeeded. Correcting the reply keeps its fresh content and sends nothing more.

The correction needs to know what changed while the request was out, and comparing two lists is enough for that. I capture `dataArray_` in `sent` when the request goes out and compare it with `dataArray_` when the reply arrives. Only the latest request may fill the list, so any difference between the two must come from confirmed row actions. No new member is needed, and `QList` shares its data implicitly, so the capture is cheap.

Some cases must stay untouched. On the first load `sent` is empty, so nothing is filtered and no default is carried over. An address that is new in the reply is not in `sent`, so it is kept. If the default address itself is deleted, the current list may have no default, and then the flags in the reply stand, since the service may have picked another one. If the newly marked address is missing from the reply, the flags also stay as sent, rather than being cleared for every record. A default that moves away and back again during one request looks unchanged to the comparison, so the reply's flags are used there; I accept that because it takes two confirmed changes within a single list request.

A test should hold back a list reply, confirm a deletion, then release a reply that still contains the deleted address, and expect it to stay away. A second test should do the same with a new default and expect exactly one marked record. It is also worth checking that a new address in such a late reply still appears, and that no additional list request goes out. The search with `std::any_of` requires `<algorithm>`, and the header comment should mention the new step.

@@ -4,7 +4,8 @@
  * list again, and a generation counter drops replies from older requests. Row actions arrive as
  * address ids and are resolved with indexOf when they run, so a record that has moved or gone is
  * either found again or skipped. Marking a default and deleting change dataArray_ only after the
- * service replies, then redraw.
+ * service replies, then redraw. A list reply that was still under way at that moment may be older
+ * than the change, so it is brought in line with the change before it is shown.
  */
 #include "addresses/KQSLogisticsVC.h"
 
@@ -20,9 +21,44 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 constexpr int kAddButtonHeight = 44;
+
+bool holds(const QList<KQLogisticsModel>& records, const QString& addressId) {
+    return std::any_of(
+        records.cbegin(), records.cend(),
+        [&addressId](const KQLogisticsModel& record) { return record.address_id == addressId; });
+}
+
+// The address_id of the first default record, or the empty text when there is none.
+QString defaultIdOf(const QList<KQLogisticsModel>& records) {
+    for (const KQLogisticsModel& record : records) {
+        if (record.default_receive) {
+            return record.address_id;
+        }
+    }
+    return QString();
+}
+
+// The records of a list reply with the row actions confirmed while its request was out: sent is
+// the list as it stood when the request went out, now the list as it stands at the reply.
+QList<KQLogisticsModel> withConfirmedChanges(QList<KQLogisticsModel> records,
+                                             const QList<KQLogisticsModel>& sent,
+                                             const QList<KQLogisticsModel>& now) {
+    // Listed then and gone now means deleted; an address new in the reply is in neither list.
+    records.removeIf([&sent, &now](const KQLogisticsModel& record) {
+        return holds(sent, record.address_id) && !holds(now, record.address_id);
+    });
+    const QString marked = defaultIdOf(now);
+    if (!marked.isEmpty() && marked != defaultIdOf(sent) && holds(records, marked)) {
+        for (KQLogisticsModel& record : records) {
+            record.default_receive = record.address_id == marked;
+        }
+    }
+    return records;
+}
 } // namespace
 
 KQSLogisticsVC::KQSLogisticsVC(QWidget* parent) : KQSBaesVC(parent) {
@@ -82,10 +118,14 @@
     // For example, two appearances send requests 1 and 2. If reply 1 arrives while listGeneration_
     // is already 2, it is dropped.
     const quint64 generation = ++listGeneration_;
-    KQHttpClientList::request_addressListBlock(onReply([this,
-                                                        generation](const QJsonObject& reply) {
+    // Until the latest reply arrives, only confirmed row actions change dataArray_, so comparing
+    // it with this copy tells what the reply may have missed.
+    const QList<KQLogisticsModel> sent = dataArray_;
+    KQHttpClientList::request_addressListBlock(onReply([this, generation,
+                                                        sent](const QJsonObject& reply) {
         if (generation == listGeneration_) {
-            showList(KQLogisticsModel::listFromReply(reply));
+            const QList<KQLogisticsModel> records = KQLogisticsModel::listFromReply(reply);
+            showList(withConfirmedChanges(records, sent, dataArray_));
         }
     }))->guardedBy(this);
 }
